The gate views show the threshold and the gate depth only as marker positions, so a user has to estimate the levels from a grid, and the smaller view does not even have axis labels. Hovering over either view should give the current threshold in dB, together with the input level in dB at which the gate is fully closed. Both values should follow every threshold or depth change and be present from construction. The picture itself should stay as it is. The views will now own their tool tip, so one set from outside is replaced at the next such change.

The setters turn their argument into state and then redraw. `setLiLeVal` stores `val - look.codeOffset` in `threshold`, `setLiRaVal` stores `val` in `ratio`, and both then call `updateScale`, `drawGrid` and `drawCurve`. So the exact threshold in dB exists as an integer, but neither setter hands it to the user in words. The user gets a picture and must read the level off it.

That reading is poor in both views. The labelled one has a grid step of 15 dB, so a threshold of -52 can only be guessed. The other is declared as a 90 dB view with no margins or labels, so its user must also know the range. The second marker is harder still, because its level follows from the threshold and the ratio together and is not stored anywhere as a dB value.

I want the text in the tool tip and not in the picture. Another drawn label would compete with the curve and the markers for space, and the view without margins has no free strip for it. It would also change the rendered pixels, which the screenshot program and the widget tests may well depend on. A tool tip needs no space, no new member and no new override, so the class declaration can stay as it is.

The level of the second marker needs a small calculation. The horizontal axis starts at `-rangeDb`, so the threshold lies `threshold + rangeDb` dB to the right of its left end, and `ratio` is the percentage of that distance at which the curve meets the bottom edge. I compute this in dB instead of converting the pixel from `GateCurve::points` back. That function works in whole pixels, so a converted value would shift with the widget size, and before the first resize there is no useful size at all. Dividing by `100.0` also keeps the fraction that integer division would drop.

Take the labelled view with offset 135 and range 150. `setLiLeVal(90)` stores a threshold of -45, and `setLiRaVal(50)` stores a ratio of 50. Today these calls only redraw. With the text in place, the distance is 105, half of it is 52.5, and the tip reads "Threshold: -45 dB" with "Fully closed at: -97.5 dB" on the second line. In the other view, with offset 90 and range 90, `setLiLeVal(30)` gives -60, and at the default ratio of 100 both lines say -60 dB, because the curve drops straight down there.

The limits need no special branch. A ratio of 0 puts the closing level at `-rangeDb`, the left end of the axis, which is where the red marker should be as well. Both setters must refresh the tip, since the second line depends on both values. The constructor sets it too, because the header gives `threshold` and `ratio` the initial values -1 and 100, and a curve drawn before any setter call would use those same values. The tip should agree with it.

Two side effects deserve attention. A widget without a tool tip lets the hover event pass to its parent, so if a panel around these views has its own tip, that tip no longer appears over them. Likewise, a tip that a form assigns to one of these views is overwritten by the next setter call. I still have to check that no form relies on either. The words go through `tr`, which returns the English source text when no translation exists, so nothing else is needed for them to show.

A test should construct both views without showing them and compare `toolTip()` after each setter. It should include a ratio of 50 with an odd distance, so that -97.5 pins the fraction, and a ratio of 100, where both levels agree. It should also call the setters in both orders, which would catch a refresh missing from one of them. Finally, a grab of the widget before and after assigning a different tip by hand would confirm that the text does not affect the picture.

@@ -5,6 +5,8 @@
  * updateScale. It renders grid and labels into a pixmap, then draws the curve and markers on a
  * copy. Setters and resizes run scale, grid and curve in that order, since drawCurve starts from
  * the grid pixmap.
+ * The levels of the two markers are also given in words, as the tool tip of the widget. It is set
+ * by the constructor and renewed by the threshold and ratio setters.
  */
 #include "gate_view.h"
 
@@ -13,6 +15,30 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+
+namespace {
+
+// The input level in dB at which the gated part of the curve meets the bottom edge. It is computed
+// from the settings and not from the pixels of GateCurve::points, so that it does not depend on the
+// widget's size.
+double closedLevel(int threshold, int ratio, int rangeDb)
+{
+    // The distance in dB from the left end of the axis to the threshold.
+    const int aboveFloor = threshold + rangeDb;
+    // ratio is a percentage of that distance: for range 150 and threshold -45, 100 gives -45 and
+    // 50 gives -97.5.
+    return -rangeDb + aboveFloor * ratio / 100.0;
+}
+
+// The tool tip: the level of the green marker on the first line, that of the red one on the second.
+QString levelsText(int threshold, int ratio, int rangeDb)
+{
+    return GateCurveView::tr("Threshold: %1 dB\nFully closed at: %2 dB")
+        .arg(threshold)
+        .arg(closedLevel(threshold, ratio, rangeDb));
+}
+
+} // namespace
 
 namespace GateCurve {
 
@@ -46,6 +72,8 @@
     , look(look)
     , color(look.fill)
 {
+    // The initial threshold and ratio are drawn until a setter is called, so the tip names them too.
+    setToolTip(levelsText(threshold, ratio, look.rangeDb));
 }
 
 int GateCurveView::getLiLeVal() const
@@ -62,6 +90,8 @@
 {
     // The code is stored minus codeOffset; with offset 135, code 75 becomes threshold -60.
     threshold = val - look.codeOffset;
+    // Both levels in the tip depend on the threshold.
+    setToolTip(levelsText(threshold, ratio, look.rangeDb));
     updateScale();
     drawGrid();
     drawCurve();
@@ -70,6 +100,8 @@
 void GateCurveView::setLiRaVal(int val)
 {
     ratio = val;
+    // The ratio moves only the level at which the gate is fully closed.
+    setToolTip(levelsText(threshold, ratio, look.rangeDb));
     updateScale();
     drawGrid();
     drawCurve();
